The parameter tests say little about what the loader's require methods do with a parameter that is present. The absent-parameter check also uses the same parameter name and material name for all three methods, so a message that quotes a fixed name would pass.

Please extend the tests so that, for spectrum, scalar and displacement parameters, requiring a present one is shown to give the same class, or the same error text, as building it, in each form the helpers can make. Constant values and a spherical texture's rotation should survive as well. The absent-parameter errors should be checked against names specific to each method.

The loader offers a build method and a require method for spectrum, scalar and displacement parameters. Its header describes the require methods as working like the builders, except that an absent parameter throws a message with the parameter's name. That sentence makes two promises: the error for an absent parameter, and agreement with the builder for everything else. The tests concentrate on the first promise, and the second one is mostly taken on trust.

The absent-parameter check is weaker than it looks. It loops over three calls, and each of them passes "sigma" as the parameter name and "m" as the material. The expected text is one fixed string, "Parameter 'sigma' must be non-null. (In material 'm')". If the spectrum method ignored its name argument and always wrote 'sigma', the check would still pass, because it never asks that method for any other name.

The fix there is to pair each call with its own expected message. The scalar call keeps "sigma" in "m", so the text checked today is still checked. The spectrum call asks for "albedo" in "wall" and the displacement call for "bump" in "floor". With the same fault in place, the spectrum method would answer "Parameter 'sigma' must be non-null. (In material 'wall')", while the expected text names 'albedo', so the comparison fails as it should. The two spaces before the bracket belong to the message, and I keep them in all three strings.

A list of bare functions cannot carry an expected text, so the list becomes a small local struct with a call and an error. The name requires_ then goes away, and so does the comment explaining its trailing underscore. The ADD_FAILURE branch stays as it is, so a method that accepts an absent parameter is reported and the remaining methods are still tried.

For present parameters I have two options. One is to write out the expected class or message for each require call, which would repeat the expectations already held for the build methods. The other is to ask both methods the same question and compare the answers. I prefer the comparison, because agreement is exactly what the header promises, and a later change to a builder's message then has one expectation to update instead of two.

To compare results that may be either an object or an exception, I need one form for both. The helper outcomeOf runs a call and returns a string: "class " followed by the dynamic type's name, "message " followed by the exception's text, or "nothing" for a null result. The prefixes keep a class name from ever equalling a message. The null branch matters because a require method that wrongly returned null should produce a readable mismatch and not a dereference of a null pointer.

The helper uses typeid on a reference to the object, so it reports the concrete class and not the declared base class. I compare type names and not type_info objects, because the name fits into the same string as the other outcomes and prints usefully on failure. The standard doesn't strictly guarantee that names are distinct, but the compilers in common use give different classes different names, and that is enough for this purpose.

The comparison then runs over the five forms for each of the three families. The description is created once per comparison and handed to both methods, so any difference comes from the method and not from the input. A SCOPED_TRACE with the form identifies the failing form, and each family has its own lambda, so the line number identifies the family. The vec3 family isn't part of the loop, because the loader declares no require method for it.

The forms alone don't reach every kind of failure. I also pass each family WRONG_SHADER, which defines no eval, so that a compile failure has to come through the require method with the builder's text. The shader forms need the installed library, so the test sets the resource path before it makes any call.

One more input deserves its own check: a constant spectrum parameter whose inner spectrum is null. The parameter itself is present, so a null test in the require method lets it through, and the refusal has to come from the builder. For this input I expect the literal outcome "message Constant parameter without a spectrum." as well as agreement with the build method. That stops the require method from answering with its own non-null message, which would be misleading because the caller did supply a parameter.

Agreement on the class doesn't prove agreement on the contents. A require method that returned a ConstantScalarMatParameter holding 0 would have the right class and the wrong value. So the value test also goes through the require methods: the scalar must give 0.25f, the displacement must hold 0.125, and the spectrum must evaluate to 0.5f at 555. These numbers are exact in binary, so plain equality is enough and no tolerance is needed.

The spherical texture gets the same treatment. The test already has a reference generator, expected, and the point p at (0.4, 1.3), and it compares the built parameter's coordinates with the reference. I send the same point through the generator of the required parameter and compare x and y with EXPECT_FLOAT_EQ. If the require path dropped the rotation, its class would still be right, so the class comparison wouldn't notice, but these coordinates would differ. The static_cast is unchecked, as it is for the built parameter, and it relies on the class comparison.

I considered moving the whole class table over to run each row through both methods. That would put a second callable into every row, leave an empty one for vec3, and make the loop harder to read. A separate test keeps the two questions apart: one says what the builders give, and the other says that the require methods give the same. The cost is that each description is built once more, which means a few more small shaders to compile.

Nothing in the loader has to change, since these checks only state what its header already promises. The opening comment of the tests gains a sentence about the comparison, so that a reader knows where agreement between the two methods is checked. The one assumption I can't take directly from the header is that the require methods pass the builder's exception on without adding text to it. The phrase "As the builders" probably means exactly that, and if it doesn't, the new test is the right place to find out.

@@ -3,7 +3,8 @@
  * displacement and vec3, from constant, shader and texture descriptions. Helpers make a
  * description for a chosen form, with a shader text that can be swapped for one lacking the
  * family's entry point. The tests pass these to the loader's build and require methods, then look
- * at the class of the result, the values it holds or the text of the exception. The last test
+ * at the class of the result, the values it holds or the text of the exception. Where a family has
+ * both methods, one test holds the require method to what the build method gives. The last test
  * covers the conversion of a Phong exponent to a roughness, which has its own builder and its own
  * fallback for shaders.
  */
@@ -44,6 +45,8 @@
     EnvironmentTexture
 };
 
+const Form ALL_FORMS[] = {Constant, Shader, UVTexture, SphericalTexture, EnvironmentTexture};
+
 // Expects one of the three texture forms. Constant and Shader would fall into the last branch and
 // get the environment generator, so the callers deal with those first.
 Vestra::Texture textureWith(Form form)
@@ -123,6 +126,24 @@
     Reference<Vestra::TextureVec3Param> p(new Vestra::TextureVec3Param());
     p->texture = textureWith(form);
     return p;
+}
+
+// What a loader call comes to, as one text: the class of the object it returns, the message it
+// throws, or nothing for a null result. The prefixes keep a class from equalling a message.
+template <class Call> std::string outcomeOf(const Call& call)
+{
+    try
+    {
+        const auto p = call();
+        if (p.isNull())
+            return "nothing";
+        const auto& object = *p;
+        return std::string("class ") + typeid(object).name();
+    }
+    catch (SceneLoaderExcep& e)
+    {
+        return std::string("message ") + e.what();
+    }
 }
 
 } // namespace
@@ -281,6 +302,25 @@
     EXPECT_FLOAT_EQ(spherical.generator.getTexCoords(p).x, expected.getTexCoords(p).x);
     EXPECT_FLOAT_EQ(spherical.generator.getTexCoords(p).y, expected.getTexCoords(p).y);
     EXPECT_EQ(spherical.texture.map->width(), 1u);
+
+    // The require methods must hand on the same values, not just an object of the right class.
+    const auto required_s = loader->requireScalarMatParameter(
+        context, String("m"), scalarParam(Constant), none, "sigma");
+    EXPECT_EQ(required_s->getConstantValue(), 0.25f);
+    const auto required_d = loader->requireDisplaceMatParameter(
+        context, String("m"), displaceParam(Constant), none, "bump");
+    EXPECT_EQ(static_cast<const ConstantDisplaceMatParameter&>(*required_d).value, 0.125);
+    const auto required_sp = loader->requireSpectrumMatParameter(
+        context, String("m"), colourParam(Constant), none, "albedo");
+    EXPECT_EQ(
+        static_cast<const ConstantSpectrumMatParameter&>(*required_sp).spectrum->evaluate(555.f),
+        0.5f);
+    const auto required_tex = loader->requireSpectrumMatParameter(
+        context, String("m"), colourParam(SphericalTexture), none, "albedo");
+    const auto& required_spherical =
+        static_cast<const TextureSpectrumMatParameter<::SphericalTexCoordGenerator>&>(*required_tex);
+    EXPECT_FLOAT_EQ(required_spherical.generator.getTexCoords(p).x, expected.getTexCoords(p).x);
+    EXPECT_FLOAT_EQ(required_spherical.generator.getTexCoords(p).y, expected.getTexCoords(p).y);
 }
 
 TEST_F(SceneLoaderParametersTest, AbsentParametersAndRequiredOnes)
@@ -294,24 +334,37 @@
     EXPECT_TRUE(loader->buildDisplaceMatParameter(context, String("m"), nullptr, none).isNull());
     EXPECT_TRUE(loader->buildVec3MatParameter(context, String("m"), nullptr, none).isNull());
 
-    // The trailing underscore keeps the name clear of requires, a keyword since C++20.
-    const std::vector<std::function<void()>> requires_ = {
-        [&] { loader->requireScalarMatParameter(context, String("m"), nullptr, none, "sigma"); },
-        [&] { loader->requireSpectrumMatParameter(context, String("m"), nullptr, none, "sigma"); },
-        [&] { loader->requireDisplaceMatParameter(context, String("m"), nullptr, none, "sigma"); },
-    };
-    for (const auto& call : requires_)
+    // Each method gets its own parameter and material name, so a message that quotes a fixed name
+    // does not pass for all three.
+    struct Case
+    {
+        std::function<void()> call;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {[&] { loader->requireScalarMatParameter(context, String("m"), nullptr, none, "sigma"); },
+         "Parameter 'sigma' must be non-null.  (In material 'm')"},
+        {[&] {
+             loader->requireSpectrumMatParameter(context, String("wall"), nullptr, none, "albedo");
+         },
+         "Parameter 'albedo' must be non-null.  (In material 'wall')"},
+        {[&] {
+             loader->requireDisplaceMatParameter(context, String("floor"), nullptr, none, "bump");
+         },
+         "Parameter 'bump' must be non-null.  (In material 'floor')"},
+    };
+    for (const Case& cs : cases)
     {
         try
         {
-            call();
+            cs.call();
             // ADD_FAILURE records the failure without throwing or returning, so the remaining
             // methods are still tried.
             ADD_FAILURE() << "accepted an absent parameter";
         }
         catch (SceneLoaderExcep& e)
         {
-            EXPECT_EQ(e.what(), "Parameter 'sigma' must be non-null.  (In material 'm')");
+            EXPECT_EQ(e.what(), cs.error);
         }
     }
     EXPECT_TRUE(loader
@@ -333,6 +386,56 @@
     {
         EXPECT_EQ(e.what(), "Constant parameter without a spectrum.");
     }
+}
+
+TEST_F(SceneLoaderParametersTest, RequireGivesWhatBuildGives)
+{
+    const Reference<Vestra::ShaderInfo> none;
+    const String m("m");
+    // The shader forms need the installed standard library.
+    context.resourcesPath = PlatformUtils::getResourceDirectoryPath();
+    // Each takes one description and gives it to both methods of its family. The vec3 family has
+    // no require method.
+    const auto colour = [&](const Reference<Vestra::WavelengthDependentParam>& param) {
+        EXPECT_EQ(
+            outcomeOf([&] {
+                return loader->requireSpectrumMatParameter(context, m, param, none, "albedo");
+            }),
+            outcomeOf([&] { return loader->buildSpectrumMatParameter(context, m, param, none); }));
+    };
+    const auto scalar = [&](const Reference<Vestra::WavelengthIndependentParam>& param) {
+        EXPECT_EQ(
+            outcomeOf([&] {
+                return loader->requireScalarMatParameter(context, m, param, none, "sigma");
+            }),
+            outcomeOf([&] { return loader->buildScalarMatParameter(context, m, param, none); }));
+    };
+    const auto displace = [&](const Reference<Vestra::DisplacementParam>& param) {
+        EXPECT_EQ(
+            outcomeOf([&] {
+                return loader->requireDisplaceMatParameter(context, m, param, none, "bump");
+            }),
+            outcomeOf([&] { return loader->buildDisplaceMatParameter(context, m, param, none); }));
+    };
+    for (const Form form : ALL_FORMS)
+    {
+        SCOPED_TRACE(form);
+        colour(colourParam(form));
+        scalar(scalarParam(form));
+        displace(displaceParam(form));
+    }
+    colour(colourParam(Shader, WRONG_SHADER));
+    scalar(scalarParam(Shader, WRONG_SHADER));
+    displace(displaceParam(Shader, WRONG_SHADER));
+
+    // Present, but without its spectrum: the builder's refusal, not the one for an absent parameter.
+    const Reference<Vestra::WavelengthDependentParam> hollow(
+        new Vestra::ConstantWavelengthDependentParam(Reference<Vestra::Spectrum>()));
+    colour(hollow);
+    EXPECT_EQ(outcomeOf([&] {
+                  return loader->requireSpectrumMatParameter(context, m, hollow, none, "albedo");
+              }),
+              "message Constant parameter without a spectrum.");
 }
 
 TEST_F(SceneLoaderParametersTest, RoughnessFromPhongExponent)
